The preset editor only offers three changes to the whole grid: clear, fill and invert. To start a flash pattern one column earlier, play it backwards, or give output 6 the same row as output 2, the user has to redraw the cells by hand, and each drag becomes its own undo step.

Give the grid a context menu in the active language. It should shift or reverse the whole pattern and copy or swap outputs 1-4 and 5-8. For the output under the pointer, it should shift, reverse, switch off or on, invert and copy the row. One choice should be one undo step.

The tools that act on more than one cell are few. `selectionOfTag` knows three results: tag 3 gives `Selection::Invert`, tag 0 gives `Selection::Clear`, and any other tag gives `Selection::Fill`. All three treat the grid as one block. The other route is the cells themselves: `cellToggled` puts one cell into `shown_` and reports it, and the `edited` signal, connected to `recordChange`, closes a keyboard toggle or a drag. Nothing between those two levels understands a row or a column.

That gap matters because a pattern is mostly about time and outputs. A user who likes a pattern but wants it one column earlier has to darken and light cells along every affected row. Each drag then asks for its own undo step, so one intention leaves many entries in the history, and taking it back means pressing undo as many times.

I want two scopes. The whole pattern can be shifted by a column, reversed, or rearranged between outputs 1-4 and 5-8. A single output can be shifted, reversed, switched off or on, inverted, or copied to another output. I leave whole-grid clear, fill and invert out of the menu, because the selection buttons already do them.

The first design question is what happens at the edge of the grid when a row shifts. Dropping the column that falls off would lose cells, and a shift left followed by a shift right would no longer give the starting pattern back. The live preview loops over its twenty columns, so wrapping is the natural meaning: the pattern starts earlier or later in the same loop. `shiftRow` therefore computes the target as `(column - 1 + by + kColumns) % kColumns + 1`.

Take output 1 lit only in column 20, shifted right. Today the user has to darken cell 20 and light cell 1, which are two separate actions and two undo steps. With the new code `by` is 1, the target for column 20 is (19 + 1 + 20) % 20 + 1 = 1, and one choice lights column 1 and darkens column 20. In the other direction, column 1 shifted left gives (0 - 1 + 20) % 20 + 1 = 20, so adding `kColumns` keeps the left operand of the remainder from going negative.

The second example is reversing. A row lit in columns 1, 2 and 3 maps each column to `kColumns + 1 - column`, so it ends up lit in 20, 19 and 18. `shiftRow` and `reverseRow` both read from a copy of the grid taken before the first write. Without that copy, a shift right would read column 2 after column 1 had already overwritten it, and the first cell would smear along the row.

The rearrangement of the two halves needs only one function. `arrangeHalves` takes the offset from which outputs 1-4 are read and the offset from which outputs 5-8 are read. Swapping is the pair 4 and 0, copying 1-4 to 5-8 is 0 and 0, and copying 5-8 to 1-4 is 4 and 4. For the row versions of off, on and invert, `selectRow` lets `PresetGrid::apply` work on a copy and takes back just one row, so the meaning of each `Selection` stays in one place.

For opening the menu, the obvious choice is `Qt::CustomContextMenu` on the group box. That policy makes the box consume every context-menu request inside it, including those over the buttons and lists. A filter on the box can be narrower. `GridMenu` looks at the request's position and takes the event only inside the area the rows of cells cover. Anywhere else it returns false, and the request goes where it goes today.

The cells are check boxes, which ignore a context-menu event by default, so Qt hands it to their parent with the position mapped into the box. `rowArea` can then compare that position with the cells' `geometry()`, since the cells are children of the group box. Using the rectangle from the first to the last cell of a row means a click in the gap between two cells still counts as that output. A click between two rows opens the menu without the output submenu. The menu key should work as well, because Qt places its request at the focused widget.

The menu is built when it is requested and asks `lang_` at that moment. The program keeps the active language in one place, and widgets ask for it when they show a text. Long-lived actions would need relabelling on each language switch, and the submenu depends on the output under the pointer anyway. `popup` with `Qt::WA_DeleteOnClose` lets the event handler return immediately and leaves no menu behind after it closes.

Every entry ends in the same callback, created next to the other cell connections. It puts the new grid into a copy of `shown_`, calls `showEdit` so the window hears of the change once, and then calls `recordChange`, so the pattern becomes one undo step. If the grid comes out the same, for example when an all-dark pattern is shifted, the callback returns first. In that case nothing is reported and the history is not touched.

There is a choice about the window title and the effect list. A selection button asks for the plain title, which makes sense when the old pattern is being thrown away. Shifting a loaded file by one column is an adjustment of that file, much like toggling a cell, and the `cellToggled` handler resets neither. I follow the cells here: the callback leaves both alone, so the user still sees which file or effect they started from.

The class declaration stays as it is, because other files build on it. The row functions, the texts and `GridMenu` are local to this source file, and the callback is a lambda inside a member function, which gives it access to `showEdit` without widening the interface. `GridMenu` is a child of the box, so it lives as long as the box does, and it declares no signals or slots, so it needs no `Q_OBJECT`. One thing still has to be checked: pressing the right button on a cell should not start a paint drag in `GridCells`. It probably does not, as a check box reacts to the left button.

A test should send a `QContextMenuEvent` to a cell and find the menu by its object name, `gridMenu`. It should pin the wrap at both edges, and check that a shift left followed by a shift right restores the pattern. It should also check that a row entry changes no other output, that swapping the halves twice changes nothing overall, and that one choice emits `presetsEdited` once and adds one step to `undoStack()`. An empty grid shifted should emit nothing, and a request over the write button should open no menu. Both languages are worth one check each on the submenu title, for instance that it reads "Output 3" in English over the third row.

@@ -1,28 +1,38 @@
 /*
  * Assembles the preset editor group from GridCells, GridKeyFilter, the lists and a PatternUndo,
  * and keeps shown_ as the presets on screen. Edits from cells, lists, PWM up-downs, selection
- * buttons and effects update shown_ and emit presetsEdited; pattern changes then call
- * recordChange, which makes an undo step only when the history accepts the state. Undo and redo
+ * buttons, the grid's context menu and effects update shown_ and emit presetsEdited; pattern
+ * changes then call recordChange, which makes an undo step only when the history accepts the
+ * state. The context menu shifts, reverses and copies rows of cells. Undo and redo
  * return through restoreFromHistory, which shows the pattern, effect list and title file again.
  * show only displays, showEdit also reports, and setPresets also restarts the history.
  */
 #include "presets/ui/preseteditorbox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
 #include "common/ui/listutil.h"
 #include "common/ui/updown.h"
 #include "presets/editortexts.h"
+#include "presets/presetgrid.h"
 #include "presets/preview.h"
 #include "presets/timeaxis.h"
 #include "presets/ui/gridcells.h"
@@ -46,11 +56,97 @@
     return tag == 0 ? Selection::Clear : Selection::Fill;
 }
 
+// Moves an output's row by `by` columns (-1 or 1). The preview plays the columns as a loop, so
+// the column pushed out at one end comes in at the other.
+void shiftRow(PresetGrid& grid, int output, int by) {
+    // Read from a copy: the row is overwritten while it is walked.
+    const PresetGrid before = grid;
+    for (int column = 1; column <= kColumns; ++column) {
+        const int target = (column - 1 + by + kColumns) % kColumns + 1;
+        grid.set(output, target, before.at(output, column));
+    }
+}
+
+// The output's row played backwards.
+void reverseRow(PresetGrid& grid, int output) {
+    const PresetGrid before = grid;
+    for (int column = 1; column <= kColumns; ++column) {
+        grid.set(output, kColumns + 1 - column, before.at(output, column));
+    }
+}
+
+void copyRow(const PresetGrid& from, int source, PresetGrid& to, int target) {
+    for (int column = 1; column <= kColumns; ++column) {
+        to.set(target, column, from.at(source, column));
+    }
+}
+
+// What a selection button does to the grid, done to one output's row.
+void selectRow(PresetGrid& grid, int output, Selection selection) {
+    PresetGrid changed = grid;
+    changed.apply(selection);
+    copyRow(changed, output, grid, output);
+}
+
+// Outputs 1-4 are the first half of the grid, outputs 5-8 the second.
+constexpr int kHalf = kOutputs / 2;
+
+// Fills outputs 1-4 from the four outputs after `first`, and outputs 5-8 from the four after
+// `second`; 0 names the first half and kHalf the second.
+void arrangeHalves(PresetGrid& grid, int first, int second) {
+    const PresetGrid before = grid;
+    for (int row = 1; row <= kHalf; ++row) {
+        copyRow(before, first + row, grid, row);
+        copyRow(before, second + row, grid, kHalf + row);
+    }
+}
+
 inline constexpr Bi kUndoKeysHint{
     " Ctrl+Z vrátí poslední změnu, Ctrl+Shift+Z nebo Ctrl+Y ji zopakuje; tažením myší "
     "nastavíte více buněk najednou.",
     " Ctrl+Z undoes the last change, Ctrl+Shift+Z or Ctrl+Y redoes it; drag the mouse to set "
     "several cells at once."};
+
+// A menu entry that changes one output's row.
+struct RowChange {
+    Bi text;
+    void (*change)(PresetGrid& grid, int output);
+};
+
+// Offered for the whole grid, where every row takes the change, and for a single output.
+inline constexpr std::array<RowChange, 3> kRowMoves{{
+    {{"Posunout o sloupec vlevo", "Shift one column left"},
+     [](PresetGrid& grid, int output) { shiftRow(grid, output, -1); }},
+    {{"Posunout o sloupec vpravo", "Shift one column right"},
+     [](PresetGrid& grid, int output) { shiftRow(grid, output, 1); }},
+    {{"Obrátit pořadí sloupců", "Reverse the column order"},
+     [](PresetGrid& grid, int output) { reverseRow(grid, output); }},
+}};
+
+// Offered for a single output only; the selection buttons do the same to the whole grid.
+inline constexpr std::array<RowChange, 3> kRowSelections{{
+    {{"Vše zhasnout", "All off"},
+     [](PresetGrid& grid, int output) { selectRow(grid, output, Selection::Clear); }},
+    {{"Vše rozsvítit", "All on"},
+     [](PresetGrid& grid, int output) { selectRow(grid, output, Selection::Fill); }},
+    {{"Invertovat", "Invert"},
+     [](PresetGrid& grid, int output) { selectRow(grid, output, Selection::Invert); }},
+}};
+
+// A menu entry that rearranges the halves; the numbers are arrangeHalves' arguments.
+struct HalvesChange {
+    Bi text;
+    int first;
+    int second;
+};
+
+inline constexpr std::array<HalvesChange, 3> kHalvesChanges{{
+    {{"Prohodit výstupy 1-4 a 5-8", "Swap outputs 1-4 and 5-8"}, kHalf, 0},
+    {{"Kopírovat výstupy 1-4 na 5-8", "Copy outputs 1-4 to 5-8"}, 0, 0},
+    {{"Kopírovat výstupy 5-8 na 1-4", "Copy outputs 5-8 to 1-4"}, kHalf, kHalf},
+}};
+
+inline constexpr Bi kCopyRowTo{"Kopírovat na", "Copy to"};
 
 // The two PWM edits and their up-downs show one pair; their ranges keep it
 // valid while the user steps either value. Nothing else listens to the
@@ -70,6 +166,121 @@
     eMin->setText(minPwmText(pair.min));
     eMax->setText(maxPwmText(pair.max));
 }
+
+// Where an output's row of cells lies in the group box, the gaps between its cells included.
+QRect rowArea(const GridCells& cells, int output) {
+    const QCheckBox* first = cells.cellBox(cellNumber(output, 1));
+    const QCheckBox* last = cells.cellBox(cellNumber(output, kColumns));
+    return first->geometry().united(last->geometry());
+}
+
+// The context menu of the grid: changes to the whole pattern, and to the row of the output under
+// the pointer. It works out the new grid and hands it to `apply`.
+class GridMenu : public QObject {
+public:
+    using Apply = std::function<void(const PresetGrid&)>;
+
+    GridMenu(PresetEditorBox* box, const GridCells* cells, LangFn lang, Apply apply)
+        : QObject(box),
+          box_(box),
+          cells_(cells),
+          lang_(std::move(lang)),
+          apply_(std::move(apply)) {
+        // The cells leave context-menu events to their parent, so the box receives them all,
+        // with the position already in its own coordinates.
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QRect grid;
+        std::optional<int> output;
+        for (int row = 1; row <= kOutputs; ++row) {
+            const QRect area = rowArea(*cells_, row);
+            grid = grid.united(area);
+            if (area.contains(request->pos())) {
+                output = row;
+            }
+        }
+        // Beside the grid the event goes on as if there were no menu here.
+        if (!grid.contains(request->pos())) {
+            return false;
+        }
+        open(request->globalPos(), output);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Built anew each time, so the texts are in the language active now.
+    void open(const QPoint& globalPos, std::optional<int> output) {
+        const Lang lang = lang_();
+        auto* menu = new QMenu(box_);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowChange& move : kRowMoves) {
+            add(menu, move.text(lang), [change = move.change](PresetGrid& grid) {
+                for (int row = 1; row <= kOutputs; ++row) {
+                    change(grid, row);
+                }
+            });
+        }
+        menu->addSeparator();
+        for (const HalvesChange& halves : kHalvesChanges) {
+            add(menu, halves.text(lang),
+                [first = halves.first, second = halves.second](PresetGrid& grid) {
+                    arrangeHalves(grid, first, second);
+                });
+        }
+        // Between two rows there is no output to offer.
+        if (output) {
+            menu->addSeparator();
+            addRowMenu(menu, lang, *output);
+        }
+        menu->popup(globalPos);
+    }
+
+    void addRowMenu(QMenu* menu, Lang lang, int output) {
+        QMenu* rowMenu = menu->addMenu(kOutputLabel(lang).arg(output));
+        for (const auto& changes : {kRowMoves, kRowSelections}) {
+            for (const RowChange& entry : changes) {
+                add(rowMenu, entry.text(lang), [change = entry.change, output](PresetGrid& grid) {
+                    change(grid, output);
+                });
+            }
+            rowMenu->addSeparator();
+        }
+        QMenu* copyMenu = rowMenu->addMenu(kCopyRowTo(lang));
+        for (int target = 1; target <= kOutputs; ++target) {
+            if (target == output) {
+                continue;
+            }
+            add(copyMenu, kOutputLabel(lang).arg(target), [output, target](PresetGrid& grid) {
+                const PresetGrid before = grid;
+                copyRow(before, output, grid, target);
+            });
+        }
+    }
+
+    // An entry that applies `change` to the grid shown when it is chosen.
+    void add(QMenu* menu, const QString& text, std::function<void(PresetGrid&)> change) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, change = std::move(change)] {
+                    PresetGrid grid = box_->presets().grid;
+                    change(grid);
+                    apply_(grid);
+                });
+    }
+
+    PresetEditorBox* box_;
+    const GridCells* cells_;
+    LangFn lang_;
+    Apply apply_;
+};
 
 }  // namespace
 
@@ -137,6 +348,18 @@
         Q_EMIT presetsEdited(shown_);
     });
     connect(cells_, &GridCells::edited, this, &PresetEditorBox::recordChange);
+    // Owned by the box. A choice in the menu adjusts the pattern as cell edits do, so the title
+    // and the effect list stay; it is reported once and makes one undo step.
+    new GridMenu(this, cells_, lang_, [this](const PresetGrid& grid) {
+        // Shifting an empty grid, say, changes nothing and is not reported.
+        if (grid == shown_.grid) {
+            return;
+        }
+        Presets next = shown_;
+        next.grid = grid;
+        showEdit(next);
+        recordChange();
+    });
     connect(udPwmMin, &UpDown::positionChanged, this, &PresetEditorBox::eMinPWMChange);
     connect(udPwmMax, &UpDown::positionChanged, this, &PresetEditorBox::eMaxPWMChange);
     connect(tbSim, &QSlider::valueChanged, this, &PresetEditorBox::stickMoved);
